The Bayesian PCA E-step inverts one latent precision matrix for each row with missing entries and keeps a q × q inverse for each of those rows until the M-step. Rows that lack the same columns get identical matrices, so data with block-wise or repeated gaps pays for the same inversion many times over and holds many equal copies in memory. The work and storage for these inverses should follow the number of distinct missing patterns rather than the number of incomplete rows. Scores, loadings, noise variance, step counts, progress lines and reported errors must stay as they are.

In the present E-step each row i owns a `RowPosterior` in `post`. For a row with missing entries the lambda builds a matrix m, inverts it with `inverse_logdet`, stores the result in `rp.m_inv`, and then computes the latent mean, the predictions and the residual term. That happens for each incomplete row in each step, and the inverse stays alive because the M-step correction reads `post[i].m_inv` again.

The matrix m does not depend on the values in the row. It starts from r or b, which are the same for the whole step, and then subtracts or adds `tau * (wr.transpose() * wr)` for columns chosen only by `data.missing`. Two rows that lack the same columns therefore produce the same m, the same inverse and the same h, since h is built from loading rows and `rp.m_inv` alone. What really belongs to a row is e, its latent mean, its filled entries and its sum of squares.

The cost is easy to see in proportion. One inversion grows with q cubed and the outer products add q squared per column visited, while the work that belongs to the row itself is of order d times q, plus one q × q product with e. If a thousand rows all lack only column 0, the present code does a thousand equal inversions per step and holds a thousand equal q × q matrices. One of each is enough.

So I group the incomplete rows by their set of missing columns once, before the iterations, because the missing mask does not change during the fit. Each group becomes a `MissingPattern` with its missing and observed column lists, the inverse, h and a slot for an error. `pattern_of` maps a row to its group. Each step first refreshes the patterns in parallel and then runs the row loop, which only reads them.

A small case shows that the numbers agree. Take q = 1, three columns with loadings 1, 2 and 3, tau = 2 and sigma_w = 1. Then r is 1 + 2·14 + 1 = 30. Two rows both lack the middle column, with observed centred values (1, −1) and (2, 0). Today each row takes the subtracting branch, since 1 < 2, gets m = 30 − 2·4 = 22, and inverts it. That is two inversions of 22, and each row also computes h = 4/22 ≈ 0.1818 for itself.

With the new lines the two rows share one pattern, so 22 is inverted once and h is computed once. The first row has e = −2, a latent mean of about −0.1818, a prediction of about −0.3636 and a residual term of about 2.1322 + 0.5 + 0.1818 = 2.8140. The second row has e = 2, a latent mean of about 0.1818 and a residual term of about 4.8140. These are the values the present lines give as well.

The choice between the two ways of building m has to survive. The present test is `o < d - o`, which is the same as comparing the length of the missing list with the length of the observed list. With the same loadings, a row that lacks the first two columns has 2 against 1, so it starts from b = 2 and adds 2·9, giving 20. I visit the columns in ascending order as today, so the accumulation order of m and h does not change.

The M-step correction needs more care. For a column a, each incomplete row that lacks a adds `wa * post[i].m_inv`. It is tempting to compute the product once per pattern and multiply it by the number of rows in the pattern. That would sum in a different order and round differently, and tau feeds back into each later step. I prefer to keep adding one term per row in row order, and only reuse the product once a pattern has been met in that column. In the example, column 1 still receives 2/22 twice.

That reuse needs a vector of row vectors per column task, with one slot per pattern that is filled on first use. The trade-off is real when no two rows share a pattern: each product is then computed once as today, and an extra length-q vector is kept for it until the column task ends. That is small next to the q × q inverses the fit already holds. With q = 0 the slots always look empty, but the product is empty too, so nothing goes wrong.

Errors have to come out the same way. Today a failed inversion is parked in the row, and the serial pass returns the error of the failing row with the lowest index. I append patterns in the order in which their first row appears, so the first failing pattern is the one that contains that row. I check the patterns before the row loop starts, so no row ever reads an inverse that could not be computed. An error ends the fit, so the slot needs no reset between steps.

For the lookup I use a `std::map` keyed by the list of missing column indices. Hashing a `std::vector<bool>` slice would also work in principle, but the ordered map needs no hash and compares exact column lists. The grouping is serial and scans the mask of the incomplete rows once, which is probably minor next to the SVD and the steps that follow. The map lives only inside `group_missing_patterns`.

The extremes fit without special cases. Complete rows never enter a pattern and keep using `r_inv`, so data without gaps runs an empty pattern pass. A row with no observed entry forms a pattern whose observed list is empty: m is b, e is zero, and its predictions are zero, just as today. For the pattern loop I leave the grain at its default of 1, because a handful of patterns with the row grain of 16 would end up on one worker.

The total `t_sum` still has to be summed serially in row order, so I keep a plain vector `row_t` with one residual term per row. The row loop writes disjoint entries of `row_t`, x and y, and only reads the shared patterns, so no locking is needed. The opening comment of the file and the comments about rows and `post` also have to change, since they would otherwise describe storage that is gone.

A useful test builds data in which several rows share two or three missing patterns, mixed with complete rows, one row with a unique pattern and one row that lacks most columns. It should compare scores, loadings, noise variance and step count with values recorded from the present code, and repeat the fit with one and with several workers. The tests already run fits with 30 and 300 steps, and those should pass unchanged. A second case in which no two rows share a pattern would pin down that grouping alters nothing there either.

@@ -2,10 +2,11 @@
  * Fits a Bayesian PCA model, with one precision per component (alpha), to a row-major matrix with
  * missing entries, by expectation-maximisation. Column means of the observed entries centre a
  * working copy y. An SVD of the plainly centred data seeds the loadings w, the noise precision tau
- * and alpha. Each step builds the complete-row latent precision r. A parallel E-step then writes
- * each row's latent mean into x, replaces its missing entries in y with predictions and stores its
- * residual term and inverse latent precision in post. The serial M-step uses y, x and post to
- * update w, tau, sigma_w and alpha.
+ * and alpha. Incomplete rows that lack the same columns form one pattern. Each step builds the
+ * complete-row latent precision r and then inverts the latent precision of each pattern once. A
+ * parallel E-step over the rows writes each latent mean into x, replaces missing entries in y with
+ * predictions and stores the residual terms in row_t. The M-step uses y, x, row_t and the patterns
+ * to update w, tau, sigma_w and alpha.
  */
 #include "stats/bpca.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,18 +42,73 @@
 constexpr double kInitialPrecisionOld = 1000.0;
 constexpr std::size_t kTestEvery = 10;
 
-// Posterior of one row's latent vector.
-struct RowPosterior {
-    // Sum of squares of the row's centred values after filling, plus o/tau + h for rows with
-    // missing entries; summed into t_sum.
-    double t = 0.0;               // residual term
-    // Left empty for complete rows; the M-step correction reads it only for rows in
-    // rows_with_missing.
-    Eigen::MatrixXd m_inv;         // inverse latent precision (rows with missing entries)
+// The incomplete rows that lack the same columns. The latent precision of a row depends only on
+// which columns it observes, so these rows share its inverse and everything derived from it.
+struct MissingPattern {
+    // Both lists ascend and together cover all columns; missing is never empty.
+    std::vector<std::size_t> missing;
+    std::vector<std::size_t> observed;
+    // Refreshed by update_pattern in every step.
+    Eigen::MatrixXd m_inv;  // inverse latent precision
+    double h = 0.0;         // sum of w_j M^-1 w_j' over the missing columns j
     // A parallel task cannot return, so a failed inversion is parked here and reported by the
-    // serial pass after the E-step.
+    // serial pass before the rows are visited. It ends the fit, so it is never reset.
     std::optional<StatisticsError> error;
 };
+
+// Groups the incomplete rows by their missing columns, in the order in which each pattern first
+// appears, and writes the pattern index of every incomplete row into pattern_of (one entry per
+// row; entries of complete rows are left alone).
+std::vector<MissingPattern> group_missing_patterns(const MissingDataMatrix& data,
+                                                   std::vector<std::size_t>& pattern_of) {
+    const std::size_t d = data.n_cols;
+    std::vector<MissingPattern> patterns;
+    std::map<std::vector<std::size_t>, std::size_t> index_of;
+    for (std::size_t i = 0; i < data.n_rows; ++i) {
+        if (data.row_missing[i] == 0) continue;
+        MissingPattern mp;
+        for (std::size_t j = 0; j < d; ++j) (data.missing[i * d + j] ? mp.missing : mp.observed).push_back(j);
+        const auto [it, added] = index_of.try_emplace(mp.missing, patterns.size());
+        pattern_of[i] = it->second;
+        if (added) patterns.push_back(std::move(mp));
+    }
+    return patterns;
+}
+
+// Recomputes m_inv and h of one pattern from the current loadings w and noise precision tau. r is
+// the latent precision of a complete row, b the same without any loading row.
+void update_pattern(MissingPattern& mp, const Eigen::MatrixXd& w, double tau, const Eigen::MatrixXd& r,
+                    const Eigen::MatrixXd& b) {
+    Eigen::MatrixXd m;
+    // Both branches give b + tau times the sum of w_j' w_j over the observed j. The cheaper one is
+    // chosen: with 3 of 10 columns missing, three outer products are subtracted from r instead of
+    // seven added to b.
+    if (mp.missing.size() < mp.observed.size()) {
+        m = r;
+        for (std::size_t j : mp.missing) {
+            const auto wr = w.row(static_cast<Eigen::Index>(j));
+            m.noalias() -= tau * (wr.transpose() * wr);
+        }
+    } else {
+        m = b;
+        for (std::size_t j : mp.observed) {
+            const auto wr = w.row(static_cast<Eigen::Index>(j));
+            m.noalias() += tau * (wr.transpose() * wr);
+        }
+    }
+    auto inv = inverse_logdet(m);
+    if (!inv.ok()) {
+        mp.error = std::move(inv).error();
+        return;
+    }
+    mp.m_inv = std::move(inv.value().first);
+    // The latent uncertainty of the predictions that fill a row of this pattern.
+    mp.h = 0.0;
+    for (std::size_t j : mp.missing) {
+        const auto wr = w.row(static_cast<Eigen::Index>(j));
+        mp.h += (wr * mp.m_inv).dot(wr);
+    }
+}
 
 }  // namespace
 
@@ -135,29 +192,40 @@
     std::vector<std::size_t> rows_with_missing;
     for (std::size_t i = 0; i < n; ++i)
         if (data.row_missing[i] != 0) rows_with_missing.push_back(i);
-
-    // One slot per row, so parallel tasks write disjoint entries.
-    std::vector<RowPosterior> post(n);
+    // The mask never changes, so the rows are grouped once. pattern_of is read only for rows in
+    // rows_with_missing.
+    std::vector<std::size_t> pattern_of(n, 0);
+    std::vector<MissingPattern> patterns = group_missing_patterns(data, pattern_of);
+
+    // Residual term of each row: the sum of squares of its centred values after filling, plus
+    // o/tau + h for rows with missing entries. One slot per row, so parallel tasks write disjoint
+    // entries.
+    std::vector<double> row_t(n);
     const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(qi, qi);
     std::size_t steps = 0;
     bool converged = false;
     for (std::size_t k = 1; k <= params.max_iter; ++k) {
         // Latent precision of a complete row; its inverse serves every complete row in this step.
         const Eigen::MatrixXd r = identity + tau * (w.transpose() * w) + sigma_w;
-        // Base for building a row's precision from its observed loading rows alone.
+        // Base for building a pattern's precision from its observed loading rows alone.
         const Eigen::MatrixXd b = identity + sigma_w;
         auto r_inv_res = inverse_logdet(r);
         if (!r_inv_res.ok()) return core::make_err(std::move(r_inv_res).error());
         const Eigen::MatrixXd r_inv = std::move(r_inv_res.value().first);
 
-        // E-step: each row writes its own latent mean, posterior and estimates
+        // E-step, shared part: one inversion per missing pattern
+        core::parallel_for(0, patterns.size(), [&](std::size_t p) { update_pattern(patterns[p], w, tau, r, b); });
+        // Patterns are ordered by their first row, so the error returned is that of the failing row
+        // with the lowest index, independent of thread scheduling.
+        for (MissingPattern& mp : patterns)
+            if (mp.error) return core::make_err(std::move(*mp.error));
+
+        // E-step, per row: each row writes its own latent mean, residual term and estimates
         core::parallel_for(
             0, n,
             [&](std::size_t i) {
-                RowPosterior& rp = post[i];
-                rp.error.reset();
                 double* yi = y.data() + i * d;
-                // Used as the count of missing entries in the row (o/tau, o < d - o).
+                // Used as the count of missing entries in the row (o/tau).
                 const std::size_t o = data.row_missing[i];
                 // W' times the row's observed centred values; missing entries are skipped,
                 // whatever y holds there.
@@ -168,73 +236,46 @@
                     x.row(static_cast<Eigen::Index>(i)) = (tau * (r_inv * e)).transpose();
                     double t = 0.0;
                     for (std::size_t j = 0; j < d; ++j) t += yi[j] * yi[j];
-                    rp.t = t;
-                    rp.m_inv.resize(0, 0);
+                    row_t[i] = t;
                     return;
                 }
-                Eigen::MatrixXd m;
-                // Both branches give I + sigma_w + tau times the sum of w_j' w_j over the observed
-                // j. The cheaper one is chosen: with d = 10 and o = 3, three outer products are
-                // subtracted from r instead of seven added to b.
-                if (o < d - o) {
-                    m = r;
-                    for (std::size_t j = 0; j < d; ++j)
-                        if (data.missing[i * d + j]) {
-                            const auto wr = w.row(static_cast<Eigen::Index>(j));
-                            m.noalias() -= tau * (wr.transpose() * wr);
-                        }
-                } else {
-                    m = b;
-                    for (std::size_t j = 0; j < d; ++j)
-                        if (!data.missing[i * d + j]) {
-                            const auto wr = w.row(static_cast<Eigen::Index>(j));
-                            m.noalias() += tau * (wr.transpose() * wr);
-                        }
-                }
-                auto inv = inverse_logdet(m);
-                if (!inv.ok()) {
-                    rp.error = std::move(inv).error();
-                    return;
-                }
-                rp.m_inv = std::move(inv.value().first);
-                const Eigen::VectorXd xi = tau * (rp.m_inv * e);
+                const MissingPattern& mp = patterns[pattern_of[i]];
+                const Eigen::VectorXd xi = tau * (mp.m_inv * e);
                 x.row(static_cast<Eigen::Index>(i)) = xi.transpose();
-                double h = 0.0;
-                // Each missing entry becomes its prediction w_j·x_i; h sums w_j M^-1 w_j', the
-                // latent uncertainty of those predictions.
-                for (std::size_t j = 0; j < d; ++j) {
-                    if (!data.missing[i * d + j]) continue;
-                    const auto wr = w.row(static_cast<Eigen::Index>(j));
-                    yi[j] = wr.dot(xi);
-                    h += (wr * rp.m_inv).dot(wr);
-                }
+                // Each missing entry becomes its prediction w_j·x_i.
+                for (std::size_t j : mp.missing) yi[j] = w.row(static_cast<Eigen::Index>(j)).dot(xi);
                 double t = 0.0;
                 for (std::size_t j = 0; j < d; ++j) t += yi[j] * yi[j];
                 // The filled entries add their expected extra squared error: o/tau of noise plus
-                // h.
-                rp.t = t + static_cast<double>(o) / tau + h;
+                // the pattern's h.
+                row_t[i] = t + static_cast<double>(o) / tau + mp.h;
             },
             16);
-        // Serial pass: the failing row with the lowest index is returned, and t_sum is summed in a
-        // fixed order, independent of thread scheduling.
+        // Summed serially in row order, independent of thread scheduling.
         double t_sum = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (post[i].error) return core::make_err(std::move(*post[i].error));
-            t_sum += post[i].t;
-        }
+        for (double t : row_t) t_sum += t;
 
         // M-step
         const RowMajorMap ym(y.data(), ni, di);
         // Y'X (d × q) from the filled data.
         Eigen::MatrixXd t_mat = pooled_product(ym.transpose(), x);
         if (!rows_with_missing.empty()) {
-            // For each column a, every row missing in a adds w_a M_i^-1, the latent-uncertainty
-            // part of E[y x'] for filled entries. Each task writes only row a of t_mat.
+            // For each column a, every row missing in a adds w_a M^-1 of its pattern, the
+            // latent-uncertainty part of E[y x'] for filled entries. Each task writes only row a of
+            // t_mat.
             core::parallel_for(0, d, [&](std::size_t a) {
                 Eigen::RowVectorXd corr = Eigen::RowVectorXd::Zero(qi);
                 const auto wa = w.row(static_cast<Eigen::Index>(a));
-                for (std::size_t i : rows_with_missing)
-                    if (data.missing[i * d + a]) corr.noalias() += wa * post[i].m_inv;
+                // w_a M^-1 per pattern, computed at the pattern's first row and reused by the rest.
+                std::vector<Eigen::RowVectorXd> terms(patterns.size());
+                // Added once per row in row order, not scaled by a row count, so the rounding does
+                // not depend on how the rows are grouped.
+                for (std::size_t i : rows_with_missing) {
+                    if (!data.missing[i * d + a]) continue;
+                    const std::size_t p = pattern_of[i];
+                    if (terms[p].size() == 0) terms[p].noalias() = wa * patterns[p].m_inv;
+                    corr += terms[p];
+                }
                 t_mat.row(static_cast<Eigen::Index>(a)) += corr;
             });
         }
